Step spells out the same framebuffer copy twice: once to resolve the multisampled buffer and once to put the offscreen picture in the window. The two copies differ only in their source and target, yet the rule that the rectangles must match is noted at just one of them. State the full-size colour copy once, with its constraint, and keep the picture, the order of the copies and the final bindings as they are.

After the engine's frame, Step moves the picture to the window in up to two stages. When `samples_` is non-zero, it blits `multisampled_` into `offscreen_`. When ThroughOffscreen() holds, it blits `offscreen_` into framebuffer 0. Each stage binds a read framebuffer, binds a draw framebuffer and calls glBlitFramebuffer with `drawable_` written out four times, GL_COLOR_BUFFER_BIT and GL_NEAREST. Only the two framebuffer names differ, so a reader has to compare ten coordinates and flags to see that the stages are otherwise the same. The comment about equal rectangles sits inside the first branch, although the second blit has the same shape.

I put the bind, bind, blit sequence into one function, CopyColor, which takes the source, the target and the size. It belongs beside the function that sizes a framebuffer's colour and depth images, in the same unnamed namespace, because it needs no member of the runner. A private member function would need a declaration in the class for no gain. Folding both stages into one loop over pairs of framebuffers would also remove the repetition, but it would hide the two conditions, and those are the part of Step worth reading. With the helper, each condition stays next to the copy it controls.

Take a `drawable_` of 1440x2560, `samples_` of 4, `multisampled_` of 2 and `offscreen_` of 1, with ThroughOffscreen() true. The present lines bind 2 for reading and 1 for drawing and blit (0, 0, 1440, 2560) onto (0, 0, 1440, 2560). They then bind 1 for reading and 0 for drawing and blit the same rectangles. The new lines call CopyColor(2, 1, size) and then CopyColor(1, 0, size), which issue the same GL calls in the same order. With `samples_` at 0 and ThroughOffscreen() still true, both forms do only the second copy. With both conditions false, neither form touches a framebuffer, and SDL_GL_SwapWindow follows directly.

The bindings that remain afterwards matter, because the swap comes next. After the last copy the window is still bound for drawing and `offscreen_` for reading, exactly as now. The helper therefore restores nothing, and its comment says that both framebuffers stay bound, so that a later caller does not assume otherwise. The comment on equal rectangles moves there too, since the single size parameter is what now guarantees them. The mask stays colour only, so depth is still not copied.

Nothing changes for callers, so this needs no new behaviour in a test. What a test should pin down is that a frame drawn with multisampling on and one drawn with it off both come back through SaveScreenshot with the right picture. The window tests already call SaveScreenshot, but whether they cover both sample settings still has to be checked.

@@ -249,6 +249,16 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Copies the whole colour image of `from` to `to` (0: the window), both `size` pixels large, and
+// resolves the samples of a multisampled source. Such a source needs equal source and target
+// rectangles, so the copy neither scales nor flips. Both framebuffers are left bound, `from` for
+// reading and `to` for drawing.
+void CopyColor(unsigned from, unsigned to, glm::ivec2 size) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
 }  // namespace
 
 // Needs the context to be current, since both the sample limit and the renderer name come from the
@@ -322,20 +332,8 @@
 
     // The samples resolved into a plain buffer of the same format (as OpenGL
     // ES wants), which is then copied to the window.
-    if (samples_) {
-        // A multisampled source needs equal source and target rectangles, so this blit neither
-        // scales nor flips.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, offscreen_);
-        glBlitFramebuffer(0, 0, drawable_.x, drawable_.y, 0, 0, drawable_.x, drawable_.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
-    if (ThroughOffscreen()) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        glBlitFramebuffer(0, 0, drawable_.x, drawable_.y, 0, 0, drawable_.x, drawable_.y, GL_COLOR_BUFFER_BIT,
-                          GL_NEAREST);
-    }
+    if (samples_) CopyColor(multisampled_, offscreen_, drawable_);
+    if (ThroughOffscreen()) CopyColor(offscreen_, 0, drawable_);
     SDL_GL_SwapWindow(window_);
     // The increment comes first, so 1 marks the first frame, which is reported apart from the
     // others.
